The sheet model code repeats itself. `SheetModel::At` spells out the same grow-and-index step for rows and for cells, `Find` repeats its bounds check at both levels, and `CoveredBy` and `AutoFitColumns` each search the merged areas in their own way. The column width formula also sits in the middle of the `AutoFitColumns` loop, which makes the loop hard to follow. State each of these rules once and let the functions read as what they decide. Returned cells, covering areas and fitted widths must stay the same, given that merged areas are disjoint.

`At`, `Find`, `CoveredBy` and `AutoFitColumns` are all short, but between them they write the same few rules several times. In `At`, the comparison of `size()` with a cast index, the `resize` to index plus one and the final indexing appear once for `rows` and again for `cells`. `Find` does the equivalent for reading: a negative check and an upper bound for the row, then the same for the column, with the two negative checks pulled together into the first condition. Nothing is wrong with the results, but a change to either rule has to be made twice.

The merged-area search is the more interesting duplicate. `CoveredBy` loops over `merges` and returns the first area that contains the cell and does not have it as its top-left. `AutoFitColumns` loops over `sheet.merges` again and accumulates a `merged` flag with `||`, because it wants to skip the top-left cell as well. Both ask which merged area holds this cell, and they differ only in how they treat the top-left. I want that question answered in one place, with the difference left visible in the callers.

The rest of the `AutoFitColumns` loop body is the width formula: font size relative to `kDefaultFontSize`, a factor of 1.1 for bold, `std::ceil`, one unit of padding and the cap at `kMaxColumnWidth`. It depends only on the cell's text and its `CellStyle`, yet it sits between the merge check and the bookkeeping in `widest`. Moving it into a function of those two inputs leaves the loop with what it really decides: which cells count, and which width wins per column.

For the element access I add two small templates to the anonymous namespace, `GrownElement` and `FindElement`. They have to be templates because the outer container holds `std::vector<Cell>` and the inner one holds `Cell`. `At` then becomes two nested calls, and `Find` looks up the row first and the cell second. I considered having `At` call `Find` and grow only on a null result, but `Find` returns a pointer to const, so that would need a `const_cast` and would still leave the growing code written twice.

For merged areas I add `AreaAt`, which returns the area containing a cell, top-left included, or null. `CoveredBy` calls it and turns a top-left hit into null, while `AutoFitColumns` only tests the result against null. The alternative is to let `AutoFitColumns` call `CoveredBy`, but that function deliberately returns null for the top-left, so the loop would need an extra check to keep skipping that cell. The header describes `CoveredBy` with exactly that exception, and `WorkbookWriter.cpp` uses a non-null result to skip cells, so its meaning must not move.

There is one subtle point in `CoveredBy`. Today, if the cell is the top-left of one area, the loop carries on and could still find a second area that covers it. With `AreaAt` the search stops at the first area that contains the cell. The two agree as long as merged areas are disjoint, and the header says that `Merge` unmerges the areas a new one overlaps. I write that assumption into the comment on `AreaAt`. `AutoFitColumns` does not depend on it, since any containing area is enough to skip the cell.

Take a merged area from row 0, column 0 to row 1, column 2. `CoveredBy(1, 2)` returns that area today, and it still does, because `AreaAt` finds it and (1, 2) is not its first cell. `CoveredBy(0, 0)` gives null both ways: today the condition rejects the top-left, and afterwards `topLeft` is true. In `AutoFitColumns`, text in (0, 0) sets `merged` today and is skipped, and afterwards `AreaAt` returns a non-null pointer and the cell is skipped too.

For the widths, bold 11-point "Total" gives 5 units times 1.1, which is 5.5, so `std::ceil` makes it 6 and the padding makes it 7. `FittedWidth` keeps the same operations in the same order, so it also returns 7. An unmerged cell with 300 ASCII letters in the default style comes to 301 before the cap and to 255 after it, today and afterwards. The cap moves from the update of `best` into `FittedWidth`, so I shorten the comment there to the part about the 0.0 start.

In `Find`, a negative column is currently rejected before the row is looked at, whereas afterwards it is rejected once the row has been found. Either way the result is null, and `rows` is never resized. `At` has no check for negative indices and I do not add one, because that would be a change of contract and not a simplification.

No signature in the header changes, so the call in `Spreadsheet.cpp` and those in `WorkbookWriter.cpp` compile as they are. A test should pin `Find` just past the end of a short row and with a negative column, `At` growing a row without losing its earlier cells, and `CoveredBy` at the top-left, inside and outside an area. For `AutoFitColumns` it should check the bold "Total" width of 7, the cap at 255, and that a merged top-left cell contributes no width.

@@ -47,28 +47,57 @@
     return cp;
 }
 
+// The element at index, after growing items with default elements if it is too short.
+template <typename T>
+T& GrownElement(std::vector<T>& items, int index) {
+    const size_t i = static_cast<size_t>(index);
+    if (items.size() <= i) items.resize(i + 1);
+    return items[i];
+}
+
+// The element at index, or null if index is negative or past the end.
+template <typename T>
+const T* FindElement(const std::vector<T>& items, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// The merged area that contains (row, col), its top-left cell included, or null. Merged areas are
+// disjoint, so at most one matches.
+const Area* AreaAt(const SheetModel& sheet, int row, int col) {
+    for (const Area& area : sheet.merges) {
+        if (area.Contains(row, col)) return &area;
+    }
+    return nullptr;
+}
+
+// The column width that fits text in the given style, capped at kMaxColumnWidth.
+double FittedWidth(std::string_view text, const CellStyle& style) {
+    // Example: bold 11-point "Total" is 5 × 1.1 = 5.5, ceiled to 6, plus 1 gives 7.
+    // 22-point "가나" is 4 × 2 = 8, giving 9.
+    const double scale = (style.size > 0 ? style.size : kDefaultFontSize) /
+                         static_cast<double>(kDefaultFontSize) * (style.bold ? 1.1 : 1.0);
+    // One digit width of padding, as the cell margins take about that.
+    return std::min(std::ceil(TextUnits(text) * scale) + 1.0, kMaxColumnWidth);
+}
+
 }  // namespace
 
 Cell& SheetModel::At(int row, int col) {
-    if (rows.size() <= static_cast<size_t>(row)) rows.resize(static_cast<size_t>(row) + 1);
-    std::vector<Cell>& cells = rows[static_cast<size_t>(row)];
-    if (cells.size() <= static_cast<size_t>(col)) cells.resize(static_cast<size_t>(col) + 1);
-    return cells[static_cast<size_t>(col)];
+    return GrownElement(GrownElement(rows, row), col);
 }
 
 const Cell* SheetModel::Find(int row, int col) const {
     // Unlike At, this never grows the sheet.
-    if (row < 0 || col < 0 || static_cast<size_t>(row) >= rows.size()) return nullptr;
-    const std::vector<Cell>& cells = rows[static_cast<size_t>(row)];
-    if (static_cast<size_t>(col) >= cells.size()) return nullptr;
-    return &cells[static_cast<size_t>(col)];
+    const std::vector<Cell>* cells = FindElement(rows, row);
+    return cells == nullptr ? nullptr : FindElement(*cells, col);
 }
 
 const Area* SheetModel::CoveredBy(int row, int col) const {
-    for (const Area& area : merges) {
-        if (area.Contains(row, col) && !(row == area.firstRow && col == area.firstCol)) return &area;
-    }
-    return nullptr;
+    const Area* area = AreaAt(*this, row, col);
+    if (area == nullptr) return nullptr;
+    const bool topLeft = row == area->firstRow && col == area->firstCol;
+    return topLeft ? nullptr : area;
 }
 
 void SheetModel::Merge(const Area& area) {
@@ -112,21 +141,11 @@
         for (int c = std::max(firstCol, 0); c <= end; ++c) {
             const Cell& cell = cells[static_cast<size_t>(c)];
             if (!cell.hasValue || cell.text.empty()) continue;
-            const int row = static_cast<int>(r);
-            bool merged = false;
             // Cells inside a merged area are not measured, including the area's top-left cell.
-            for (const Area& area : sheet.merges) merged = merged || area.Contains(row, c);
-            if (merged) continue;
-            const CellStyle& style = book.styles[cell.style];
-            // Example: bold 11-point "Total" is 5 × 1.1 = 5.5, ceiled to 6, plus 1 gives 7.
-            // 22-point "가나" is 4 × 2 = 8, giving 9.
-            const double scale = (style.size > 0 ? style.size : kDefaultFontSize) /
-                                 static_cast<double>(kDefaultFontSize) * (style.bold ? 1.1 : 1.0);
-            // One digit width of padding, as the cell margins take about that.
-            const double width = std::ceil(TextUnits(cell.text) * scale) + 1.0;
-            // Each column starts at 0.0 in widest, and every width is capped at kMaxColumnWidth.
+            if (AreaAt(sheet, static_cast<int>(r), c) != nullptr) continue;
+            // Each column starts at 0.0 in widest.
             double& best = widest[c];
-            best = std::max(best, std::min(width, kMaxColumnWidth));
+            best = std::max(best, FittedWidth(cell.text, book.styles[cell.style]));
         }
     }
     for (const auto& [col, width] : widest) sheet.widths[col] = width;
